The randomised sort test checks the grid against a plain reference order, but that reference is harder to read than the rule it stands for. The rule is spread over a branching comparison, a hand-written byte comparison and a loop that asks every tied key pair twice, so a reader must work through all three before trusting a failure. Please simplify the reference so that numbers before text, numbers by value, and text by its lowered bytes can be read in one place. The generated rows, the expected order and the strictness of the check must stay as they are.

The reference order in this test exists to be obviously right, because a mismatch is only useful if the reader believes the expected side. At present it comes in two layers. `less` compares two cells: it calls `isNumber` on both, branches on whether both or just one of them is a number, and otherwise lowers both texts and runs `std::lexicographical_compare` with a lambda that casts each `char` to `unsigned char`. The `std::stable_sort` comparator then loops over the key columns and calls `less(a[c], b[c])` and `less(b[c], a[c])` to find out whether a column decides or ties.

None of this is wrong, but it is more machinery than the rule needs. The comparator rebuilds a three-way result from a two-way one, so a tied text column classifies and lowers the same two cells twice. The number-or-text decision also sits inside a pairwise function, although it is a property of one cell. If I turn each cell into a value that already sorts correctly, the pairwise logic disappears.

That value is a `std::tuple<bool, double, std::string>`. The `bool` is false for a number and true for a text, so numbers come first. A number carries its value and an empty string, and a text carries zero and its lowered bytes. Two numbers therefore differ only in the `double`, and two texts only in the string. A row's keys become a vector of such tuples, and comparing two vectors of equal length with `<` goes left to right and moves on only when a column ties, which is what the loop does by hand.

The one detail to get right is the byte order. `char` may be signed, and the present lambda casts to `unsigned char` so that bytes above 0x7F sort after ASCII. `std::string` already guarantees this, because `std::char_traits<char>` orders characters as `unsigned char`. It also compares by length rather than stopping at a NUL, and it puts a prefix first. So a text starting with 0xC3 still follows "zebra", whose first byte is 0x7A, and the explicit lambda can go. I state this in the comment, since a reader may well wonder about it.

Take two rows with two keys each, ("Zebra", "5") and ("zebra", "12"). Under the present lines, column 0 gives false from `less` in both directions, so the loop moves to column 1, where 5 is less than 12 and the comparator returns true. Under the new lines the rows become {(true, 0, "zebra"), (false, 5, "")} and {(true, 0, "zebra"), (false, 12, "")}. The first elements are equal, the second ones differ at 5 against 12, and `<` is true again. For "10" against "abc", `less` returns true because only the first is a number, and the tuples decide it at once with false before true.

A smaller alternative is to keep `less` and pass it to `std::lexicographical_compare` over the key cells. That removes the hand-written loop from the comparator, but it leaves the branching in a pairwise function. I could also call `compareGenericKeys` or `compareIgnoringAsciiCase` from the program, which would be shortest of all, but then the test would check the sort against the program's own comparison. The reference has to stay independent, so I use only the standard library and the test's own helpers.

I build the keys while the rows are generated, next to each cell, and keep them in a separate `reference` vector paired with the row's starting index. The calls to `cell()` happen in the same order and number, so the fixed seed still produces the same rows. `rows` then stays as it was given to `fill`, which helps when someone inspects a failure. The comparator must look only at `first`, so that tied rows remain a matter for `std::stable_sort`, as the comment above it says.

No new case is needed, since the final comparison of the index column with `expected` still demands an exact match for each key count from one to four. The extra includes are `<tuple>` and `<utility>`, and `<algorithm>` is still needed for `std::stable_sort`.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using tavrin::FlexGrid;
@@ -227,32 +229,31 @@
                 c = static_cast<char>(c + 32);
         return s;
     };
-    // Two numbers compare by value and a number comes before any text. Texts compare by their
-    // lowered bytes taken as unsigned.
-    auto less = [&](const std::string& a, const std::string& b) {
-        double x = 0, y = 0;
-        const bool na = isNumber(a, x), nb = isNumber(b, y);
-        if (na && nb)
-            return x < y;
-        if (na != nb)
-            return na;
-        const std::string la = lower(a), lb = lower(b);
-        return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end(),
-                                            [](char p, char q) {
-                                                return static_cast<unsigned char>(p) <
-                                                       static_cast<unsigned char>(q);
-                                            });
+    // A cell as a value that sorts with <. The first field puts numbers before texts; then numbers
+    // go by value and texts by their lowered bytes, which std::string compares as unsigned.
+    using Key = std::tuple<bool, double, std::string>;
+    auto keyOf = [&](const std::string& s) -> Key {
+        double v = 0;
+        if (isNumber(s, v))
+            return {false, v, ""};
+        return {true, 0.0, lower(s)};
     };
     // The test is repeated with one to four key columns; the column after the keys holds each
     // row's starting index.
     for (int keys = 1; keys <= 4; ++keys) {
         SCOPED_TRACE(keys);
         std::vector<std::vector<std::string>> rows;
+        // The keys of each row with its starting index.
+        std::vector<std::pair<std::vector<Key>, std::string>> reference;
         for (int r = 0; r < 400; ++r) {
             std::vector<std::string> row;
-            for (int c = 0; c < keys; ++c)
+            std::vector<Key> rowKeys;
+            for (int c = 0; c < keys; ++c) {
                 row.push_back(cell());
+                rowKeys.push_back(keyOf(row.back()));
+            }
             row.push_back(std::to_string(r));
+            reference.emplace_back(rowKeys, row.back());
             rows.push_back(row);
         }
         FlexGrid g;
@@ -260,18 +261,11 @@
         sortBy(g, 0, keys - 1);
         // stable_sort keeps ties in input order, as the grid must, so the index columns have to
         // match exactly.
-        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            for (int c = 0; c < keys; ++c) {
-                if (less(a[c], b[c]))
-                    return true;
-                if (less(b[c], a[c]))
-                    return false;
-            }
-            return false;
-        });
+        std::stable_sort(reference.begin(), reference.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<std::string> expected;
-        for (const auto& row : rows)
-            expected.push_back(row.back());
+        for (const auto& entry : reference)
+            expected.push_back(entry.second);
         EXPECT_EQ(column(g, keys), expected);
     }
 }
